The statement tests repeat their setup. Every step along the walk first needs a named customer that is used once, and both tests that read customer records from disk carry the same code to start each record blank, pack it and write the file. The balances and field values that matter in each case are hard to pick out. Please state that setup once, so that each test shows only the figures it depends on. This is tidying only: every input, expected value and check has to stay as it is.

The grouping tests drive `StepStatement` one customer at a time. `WithBalances` builds a `StatementCustomer` from a list of balances, and the test then passes its address to `StepStatement`. Because `StepStatement` takes a pointer, the customer has to be a named local, so each step costs two statements and a name such as `even`, `next`, `small` or `other`. None of these names is used again after the call. In the test of the continuing statement, `a`, `b` and `c` are all built on one line and used on the next three, so the reader has to match letters to balances.

The two tests on `StatementSources` have a similar problem with files. Each declares a `file` string, loops over records 1 to `count`, starts from `BlankRecord()`, sets some fields, appends `PackRecord(rec)` and finally calls `tmp.Write(kRecordFile, file)`. Only the field assignments differ between the two tests. The rest is the same code twice, and a third test that needs records on disk would probably copy it again.

For the grouping tests I fold the building and the stepping into one helper, `StepBalances`, which takes the state, the balances, the `continues` flag and the form. Every use of `WithBalances` builds a customer for a single step, so keeping it as a separate function would leave a helper with a single caller. Its body moves into `StepBalances`, including the loop that fills the slots from the first one on, and the last line returns the result of `StepStatement` instead of the customer.

The customer now lives only as long as the helper call, so I have to be sure that nothing keeps its address. `StatementStep` holds two flags, a count, an array of slot numbers and a net, and `StatementState` holds a flag and two sums. Both are plain values, so the returned step and the carried state stay valid after the local customer is gone. The state is passed by reference, so `st.open` and `st.total` are updated in the test's own object exactly as before.

For the files I add `WriteRecords`, which takes the temporary folder, the number of records and a function that fills record `n`. It keeps the loop, the blank start, the packing and the write together. The alternative is a table of field numbers and values, but the first test computes most of its values from `n` and takes field 24 from `balances[n - 1]`, while the second sets "0.00" for record 4 and `n` followed by ".00" for the others. A function argument lets these assignments stay as they are written today.

I leave the call to `CollectStatementSources` and the `ASSERT_TRUE(src.ok)` after it in the tests. That call is the operation under test and should be easy to see there. The assertion also has to stay in the test body for a practical reason: a fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would not stop the calling test by itself.

Take the report test as an example. Today `small` is built from 0.02 and -0.016 and stepped with `continues` false and `StatementForm::kReport`; the net is .004, and the test expects a head and no foot. With `StepBalances(st, {0.02, -0.016}, false, StatementForm::kReport)` the same two values go into the same two slots and the same arguments reach `StepStatement`, so the result is the same. The second customer, 0.02 and -0.012, still nets .008 and still gets its foot. I keep both net comments next to the balances they explain.

The continuing statement shows the gain in reading best. Balances 10, 0 and 5 are stepped with `continues` true, true and false, and the foot is expected to be 15. Today the amounts stand on one line and the flags on three others. Afterwards each line holds its own amount and flag, in the order of the walk. The evaluation order does not change, because each step is still its own statement and `s1`, `s2` and `s3` remain separate results.

A few language details need care. The list `{0}` converts to `std::initializer_list<double>` without a narrowing error because 0 is a constant, and the present calls already rely on this. The first filling function reads the local `balances` array, so its lambda captures by reference, which is safe because `WriteRecords` calls it before returning and does not store it. The second uses only its parameters and captures nothing. `WriteRecords` takes a `std::function`, as the program's own interfaces do, so I include `<functional>` directly.

No new test is needed, since nothing about the program's behaviour changes. The existing checks pin down what matters: heads, feet, nets and totals for the steps, and the fields and balances read back for the records. What should be confirmed is that the file builds cleanly and that all of its tests still pass, because a mistake in either helper, such as a wrong slot order or a record number off by one, would show up in those checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/format.h"
@@ -17,11 +18,25 @@
   return e;
 }
 
-StatementCustomer WithBalances(std::initializer_list<double> balances) {
+// Takes a customer with these balances, slot A first, along the walk.
+StatementStep StepBalances(StatementState& st, std::initializer_list<double> balances,
+                           bool continues, StatementForm form) {
   StatementCustomer cu;
   int s = 0;
   for (double b : balances) cu.slots[static_cast<size_t>(s++)].balanceValue = b;
-  return cu;
+  return StepStatement(st, &cu, continues, form);
+}
+
+// Writes record.dta with records 1..count, each blank but for the fields that fill sets.
+void WriteRecords(const TempFolder& tmp, int count,
+                  const std::function<void(CustomerRecord& rec, int n)>& fill) {
+  std::string file;
+  for (int n = 1; n <= count; ++n) {
+    CustomerRecord rec = BlankRecord();
+    fill(rec, n);
+    file += PackRecord(rec);
+  }
+  tmp.Write(kRecordFile, file);
 }
 }  // namespace
 
@@ -59,8 +74,7 @@
 
 TEST(StatementGrouping, AStatementWithAHeadAlwaysCloses) {
   StatementState st;
-  StatementCustomer even = WithBalances({50.00, -50.00});
-  StatementStep step = StepStatement(st, &even, false, StatementForm::kBatch);
+  StatementStep step = StepBalances(st, {50.00, -50.00}, false, StatementForm::kBatch);
   EXPECT_TRUE(step.head);
   ASSERT_EQ(step.slotCount, 2);
   EXPECT_EQ(step.slots[0], 1);
@@ -69,8 +83,7 @@
   EXPECT_EQ(step.footNet, 0);
   EXPECT_FALSE(st.open);
   // The next customer starts a statement of its own, its net not carried from the last one.
-  StatementCustomer next = WithBalances({0, 12.5});
-  step = StepStatement(st, &next, false, StatementForm::kBatch);
+  step = StepBalances(st, {0, 12.5}, false, StatementForm::kBatch);
   EXPECT_TRUE(step.head);
   EXPECT_EQ(step.footNet, 12.5);
   EXPECT_EQ(st.total, 12.5);
@@ -78,12 +91,10 @@
 
 TEST(StatementGrouping, ReportFootOnlyPastItsThreshold) {
   StatementState st;
-  StatementCustomer small = WithBalances({0.02, -0.016});  // net .004
-  StatementStep step = StepStatement(st, &small, false, StatementForm::kReport);
+  StatementStep step = StepBalances(st, {0.02, -0.016}, false, StatementForm::kReport);  // net .004
   EXPECT_TRUE(step.head);
   EXPECT_FALSE(step.foot);
-  StatementCustomer other = WithBalances({0.02, -0.012});  // net .008
-  step = StepStatement(st, &other, false, StatementForm::kReport);
+  step = StepBalances(st, {0.02, -0.012}, false, StatementForm::kReport);  // net .008
   EXPECT_TRUE(step.head);
   EXPECT_TRUE(step.foot);
   EXPECT_NEAR(step.footNet, 0.008, 1e-12);
@@ -92,10 +103,9 @@
 
 TEST(StatementGrouping, AContinuingStatementClosesAtItsLastRecord) {
   StatementState st;
-  StatementCustomer a = WithBalances({10}), b = WithBalances({0}), c = WithBalances({5});
-  StatementStep s1 = StepStatement(st, &a, true, StatementForm::kBatch);
-  StatementStep s2 = StepStatement(st, &b, true, StatementForm::kBatch);
-  StatementStep s3 = StepStatement(st, &c, false, StatementForm::kBatch);
+  StatementStep s1 = StepBalances(st, {10}, true, StatementForm::kBatch);
+  StatementStep s2 = StepBalances(st, {0}, true, StatementForm::kBatch);
+  StatementStep s3 = StepBalances(st, {5}, false, StatementForm::kBatch);
   EXPECT_TRUE(s1.head);
   EXPECT_FALSE(s1.foot || s2.head || s2.foot || s3.head);
   EXPECT_TRUE(s3.foot);
@@ -112,10 +122,8 @@
                                   "/9",      "\xb9", "  1.00",  "1e2",      "abc",    "0 0 0 5",
                                   "-0.00",   "9",     "00000001", "\xff\xfe" "1", "12345678", ":::::::1"};
   TempFolder tmp;
-  std::string file;
   const int count = static_cast<int>(std::size(balances));
-  for (int n = 1; n <= count; ++n) {
-    CustomerRecord rec = BlankRecord();
+  WriteRecords(tmp, count, [&](CustomerRecord& rec, int n) {
     Field(rec, 2) = "a" + std::to_string(n);
     Field(rec, 3) = "smith, ann " + std::to_string(n);
     Field(rec, 6) = "springfield";
@@ -124,9 +132,7 @@
     Field(rec, 23) = "9.00";
     Field(rec, 24) = balances[n - 1];
     Field(rec, 36) = n % 2 ? "" : "0.00";
-    file += PackRecord(rec);
-  }
-  tmp.Write(kRecordFile, file);
+  });
   StatementSources src = CollectStatementSources(count, StatementForm::kBatch);
   ASSERT_TRUE(src.ok) << src.error;
   for (int n = 1; n <= count; ++n) {
@@ -159,15 +165,11 @@
 // record the index names twice, or not at all, keeps its one customer.
 TEST(StatementSources, ArrangedInIndexOrderEachCustomerStaysItsRecords) {
   TempFolder tmp;
-  std::string file;
   const int count = 7;
-  for (int n = 1; n <= count; ++n) {
-    CustomerRecord rec = BlankRecord();
+  WriteRecords(tmp, count, [](CustomerRecord& rec, int n) {
     Field(rec, 3) = "customer " + std::to_string(n);
     Field(rec, 24) = n == 4 ? "0.00" : std::to_string(n) + ".00";  // record 4 has nothing open
-    file += PackRecord(rec);
-  }
-  tmp.Write(kRecordFile, file);
+  });
   StatementSources src = CollectStatementSources(count, StatementForm::kBatch);
   ASSERT_TRUE(src.ok) << src.error;
   NameIndex index(count + 1);
